When reading or writing a file the user named goes wrong, the message gives a system reason in parentheses, but that reason is not always the real one. A file that shrinks while it is being read can be refused with words saying that the operation succeeded, and a copy that does not read back as written can be blamed on some earlier, unrelated error. The parenthesised reason should always describe the step that failed, because it is what the user acts on. What is accepted or refused, and the sentences around the reason, should stay the same.

The user sees these failures as one sentence with a system reason in parentheses, such as "%1 cannot be read (%2).". The reason comes from `lastError()`, which calls `GetLastError()` at the moment the sentence is built. That is often well after the call that failed, and sometimes no call has failed at all. The thread's last error is one shared slot, and a Win32 call that succeeds usually leaves the old value in it. So the text is only right when the failing step set the slot and nothing has touched it since.

The clearest fault is in `readAll`. It returns false in two different situations: when `ReadFile` fails, and when `ReadFile` succeeds with `got == 0` because the file ended early. The second situation sets no error that describes a short file. `readUserFile` cannot tell the two apart, so it formats whatever the slot holds.

Take a file of 4096 bytes that another program cuts to 1000 bytes just after `GetFileSizeEx` has run. The first `ReadFile` gives 1000 bytes, `done` becomes 1000, the next chunk is 3096, and that read gives zero bytes. Today `readAll` returns false, and if the slot holds 0 the user reads that the file cannot be read because the operation completed successfully. With the new lines `readAll` returns `ERROR_HANDLE_EOF`, and the reason is the system's text for reaching the end of the file.

The write side has a guard against this, but it only covers half of the problem. When `ok` is false and `GetLastError()` is `ERROR_SUCCESS`, it sets `ERROR_WRITE_FAULT`. If the slot holds an older non-zero code, the guard does nothing and the older code becomes the reason.

An export to a new name shows how that can happen. `look` finds no such file, and `GetFileAttributesW` leaves `ERROR_FILE_NOT_FOUND`, which is 2. Suppose every later call succeeds without resetting the slot, but `back == bytes` turns out false. The guard sees 2 and not 0, so the user is told that the system cannot find the file, although it was the comparison that failed. Under the new lines the mismatch assigns `ERROR_WRITE_FAULT` directly, whatever the slot holds.

There is also a timing weakness where the code is correct at first. In `QObject::tr(...).arg(path, lastError())` the translation is looked up before the argument is evaluated, so a translator runs between the failure and the reading of its code. In the scratch block, the `Handle` destructor calls `CloseHandle` before the reason is taken. Temporary strings made by `wide()` are freed in between too. I expect these to leave the slot alone most of the time, but nothing promises it.

The cure is to treat the error code as a value. Whoever makes a system call takes its code at once and hands it on, and the words are made from that value at the end. So `lastError()` becomes `reasonFor(DWORD error)`, which only formats, and a small `failureCode` reads the slot. `writeAll` and `readAll` return a `DWORD` that is `ERROR_SUCCESS` when all bytes are through, and `look` fills in an `error` argument when it gives `nullopt`.

A smaller cure would be to call `SetLastError` in more places, as the existing guard does. That would mend the short read and the mismatch, but the reason would still sit in a slot that closing a handle or looking up a translation may overwrite. It would also keep the rule that every helper must leave the slot intact for its caller, which no signature states. Another option is to put the code into `Found`, but then every use of `target` and `source` has to change its form. Keeping the optional and adding one reference argument disturbs less, and `readAll` already fills a reference argument.

Returning a code brings one danger that a `bool` did not have. If a call fails and leaves 0 in the slot, passing that 0 on would turn a failure into success, and an incomplete scratch file could then be moved over the user's old file. That is why `failureCode` takes a fallback and returns it when the slot is `ERROR_SUCCESS`. Steps of a write fall back to `ERROR_WRITE_FAULT`, which is the code the present guard uses, and steps of a read or a look fall back to `ERROR_READ_FAULT`.

The order of work in `writeUserFile` has to stay as it is. The bytes are written, flushed, read back from the start and compared, and the move happens only if all of that succeeded. Today a chain of `&&` ensures this. In the new form each step runs only while `error` is still `ERROR_SUCCESS`, so the first failure stops the rest and is the one reported. An empty file still passes, because both loops have nothing to do and two empty arrays compare equal.

Cleaning up needs some care too. When the scratch file cannot be created, the function returns without deleting anything, and that must remain, because `CREATE_NEW` may have failed on a file that belongs to someone else. After a later failure the scratch is deleted, and since the code is already held in `error`, `DeleteFileW` can no longer disturb the reason. The handle still closes at the end of its block before `MoveFileExW`, which the move needs because the scratch is opened without sharing.

In `look`, a missing file or folder must still give `exists` false and not a failure, since an export to a new name depends on it. The two codes for that are compared exactly as before. `error` may then hold one of them although nothing is wrong, so the comment says that it carries a meaning only with `nullopt`. The loop over `untouchable` passes the same variable and ignores it, as a kept file that cannot be looked at is skipped today. The variable is assigned afresh by `writeAll`, or when creating the scratch fails, before anyone reads it again.

Callers should notice nothing but a better reason. Exports, backups, imports and restores go through these two functions, and their signatures, result kinds and sentences stay as they are. Where the system did report a failure and nothing disturbed the slot, the text is identical: a scratch file refused with code 5 still gives the system's access-denied words. Only the short transfers, the mismatch and the cases where an old code leaked through read differently.

A short read is hard to provoke reliably from outside, so I would not build a test on that race. A Windows test can hold a file open with no sharing, call `readUserFile` on it, and expect the system's words for a sharing violation. For writing, it can keep the target open without delete sharing, so that the move fails, and check that the result is Refused with a matching reason, that the old contents are intact, and that no scratch file remains in the folder. A missing path, a folder and a write to a new name should also be pinned down, since they pass through the reworked `look`.

@@ -117,11 +117,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
-QString lastError()
+// The code of the call that just failed, to be taken before anything else runs, since any later
+// call may overwrite it. Never ERROR_SUCCESS, so that no failure passes for a success: where the
+// call left no code, it is the one given.
+DWORD failureCode(DWORD otherwise)
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? otherwise : error;
+}
+
+// The system's words for an error code.
+QString reasonFor(DWORD error)
 {
     wchar_t *text = nullptr;
-    // Read first, since any later call may overwrite it.
-    const DWORD error = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     // System messages end in a line break, hence trimmed(). With no text, the bare number is
@@ -154,14 +162,15 @@
     BY_HANDLE_FILE_INFORMATION identity{};
 };
 
-// A missing file or folder gives exists false; any other failure to look gives nullopt, and the
-// caller then reads the reason from GetLastError.
-std::optional<Found> look(const QString &path)
+// A missing file or folder gives exists false; any other failure to look gives nullopt, and error
+// then holds the reason. With any other result error means nothing.
+std::optional<Found> look(const QString &path, DWORD &error)
 {
     Found found;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+        error = failureCode(ERROR_READ_FAULT);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return found;
         return std::nullopt;
@@ -176,10 +185,12 @@
         return found;
     // Opened with no access, only to learn the type and identity. FILE_FLAG_OPEN_REPARSE_POINT
     // keeps a link from being followed.
-    Handle file{CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle file{CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (!file.valid())
+    if (!file.valid()) {
+        error = failureCode(ERROR_READ_FAULT);
         return std::nullopt;
+    }
     // Identity is filled only for disk files; for anything else kind is set and the caller refuses
     // it.
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
@@ -222,32 +233,39 @@
     FindClose(search);
 }
 
-bool writeAll(HANDLE file, const QByteArray &bytes)
+// ERROR_SUCCESS once every byte is written, otherwise the code that says why not.
+DWORD writeAll(HANDLE file, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD wrote = 0;
-        // At most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB. A zero-byte write counts as
-        // failure, so the loop cannot spin.
+        // At most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(file, bytes.constData() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
+        if (!WriteFile(file, bytes.constData() + done, chunk, &wrote, nullptr))
+            return failureCode(ERROR_WRITE_FAULT);
+        // A zero-byte write counts as failure, so the loop cannot spin; the system has no code
+        // for it.
+        if (wrote == 0)
+            return ERROR_WRITE_FAULT;
         done += wrote;
     }
-    return true;
-}
-
-bool readAll(HANDLE file, QByteArray &bytes)
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS once bytes is filled, otherwise the code that says why not.
+DWORD readAll(HANDLE file, QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
+        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr))
+            return failureCode(ERROR_READ_FAULT);
         // A read of zero bytes means the file ended early, for example because it shrank after its
         // size was taken.
-        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0)
-            return false;
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
         done += got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -255,14 +273,15 @@
 StoreResult writeUserFile(const QString &path, const QByteArray &bytes, const QStringList &untouchable)
 {
     const auto refused = [](const QString &reason) { return StoreResult{StoreResult::Status::Refused, reason}; };
-    const std::optional<Found> target = look(path);
-    // Found neither to exist nor to be missing; lastError still holds the reason from look.
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<Found> target = look(path, error);
+    // Found neither to exist nor to be missing; error holds the reason from look.
     if (!target)
-        return refused(QObject::tr("%1 could not be written (%2).").arg(path, lastError()));
+        return refused(QObject::tr("%1 could not be written (%2).").arg(path, reasonFor(error)));
     if (!target->kind.isEmpty())
         return refused(QObject::tr("%1 is %2, which Velmorwick does not replace.").arg(path, target->kind));
     for (const QString &own : untouchable) {
-        const std::optional<Found> file = look(own);
+        const std::optional<Found> file = look(own, error);
         // A kept file that cannot be looked at is skipped. A target that does not exist yet cannot
         // be one of them.
         if (target->exists && file && file->exists && sameFile(file->identity, target->identity))
@@ -276,34 +295,39 @@
                             + QStringLiteral("/.Velmorwick-%1-%2.tmp")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    bool ok = false;
+    const std::wstring scratchName = wide(scratch);
     {
         // CREATE_NEW with no sharing: the scratch name must be new, and nothing else opens it
         // while it is written.
-        Handle file{CreateFileW(wide(scratch).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle file{CreateFileW(scratchName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!file.valid())
-            return refused(QObject::tr("%1 could not be written (%2).").arg(path, lastError()));
+        if (!file.valid()) {
+            error = failureCode(ERROR_WRITE_FAULT);
+            return refused(QObject::tr("%1 could not be written (%2).").arg(path, reasonFor(error)));
+        }
         QByteArray back(bytes.size(), Qt::Uninitialized);
         LARGE_INTEGER start{};
         // Written, flushed to disk, then read back from the start and compared, so the move only
-        // happens once the bytes on disk match.
-        ok = writeAll(file.handle, bytes) && FlushFileBuffers(file.handle)
-             && SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN) && readAll(file.handle, back) && back == bytes;
-        // A mismatch or a zero-length write leaves no system error, so one is set and the message
-        // has a reason.
-        if (!ok && GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_WRITE_FAULT);
+        // happens once the bytes on disk match. The first step to fail ends it and gives the reason.
+        error = writeAll(file.handle, bytes);
+        if (error == ERROR_SUCCESS
+            && (!FlushFileBuffers(file.handle) || !SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN)))
+            error = failureCode(ERROR_WRITE_FAULT);
+        if (error == ERROR_SUCCESS)
+            error = readAll(file.handle, back);
+        // The system has no code for a mismatch, so it is given one.
+        if (error == ERROR_SUCCESS && back != bytes)
+            error = ERROR_WRITE_FAULT;
     }
     // The scratch handle was closed at the end of the block above, which the move needs because
     // the file was opened without sharing.
-    if (ok)
-        ok = MoveFileExW(wide(scratch).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        // Taken before DeleteFileW, which could change the last error.
-        const QString reason = lastError();
-        DeleteFileW(wide(scratch).c_str());
-        return refused(QObject::tr("%1 could not be written (%2).").arg(path, reason));
+    const std::wstring targetName = wide(path);
+    if (error == ERROR_SUCCESS
+        && !MoveFileExW(scratchName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = failureCode(ERROR_WRITE_FAULT);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(scratchName.c_str());
+        return refused(QObject::tr("%1 could not be written (%2).").arg(path, reasonFor(error)));
     }
     // The default result, with no reason.
     return {};
@@ -311,19 +335,23 @@
 
 FileContents readUserFile(const QString &path, qint64 limit)
 {
-    const std::optional<Found> source = look(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<Found> source = look(path, error);
     if (!source)
-        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, lastError())};
+        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, reasonFor(error))};
     if (!source->exists)
         return {{}, QObject::tr("%1 does not exist.").arg(path)};
     if (!source->kind.isEmpty())
         return {{}, QObject::tr("%1 is %2, not an ordinary file.").arg(path, source->kind)};
+    const std::wstring name = wide(path);
     // Opened again without following a link, even though look has already checked the path.
-    Handle file{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     LARGE_INTEGER size{};
-    if (!file.valid() || !GetFileSizeEx(file.handle, &size))
-        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, lastError())};
+    if (!file.valid() || !GetFileSizeEx(file.handle, &size)) {
+        error = failureCode(ERROR_READ_FAULT);
+        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, reasonFor(error))};
+    }
     if (size.QuadPart > limit) {
         // The limit is shown in whole MB: 16777216 bytes shows as 16.
         return {{}, QObject::tr("%1 is larger than %2 MB, far more than Velmorwick ever writes.")
@@ -331,8 +359,9 @@
                         .arg(limit / (1024 * 1024))};
     }
     QByteArray bytes(qsizetype(size.QuadPart), Qt::Uninitialized);
-    if (!readAll(file.handle, bytes))
-        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, lastError())};
+    error = readAll(file.handle, bytes);
+    if (error != ERROR_SUCCESS)
+        return {{}, QObject::tr("%1 cannot be read (%2).").arg(path, reasonFor(error))};
     return {bytes, {}};
 }
 
